MainWindow::eventFilter is harder to read than its job requires. It repeats the same focus-loss condition for four widgets. Its comment about focus-loss handlers sits on a local helper that no focus-loss branch uses, so a reader is pointed at the wrong code. Simplify the focus-loss handling and put the explanation where it applies. The window's behaviour must stay exactly as it is.

The event filter opens with a generic lambda, later, which posts any handler through QMetaObject::invokeMethod with Qt::QueuedConnection. The comment above it says that focus-loss handlers run after the focus has moved. However, the four focus-loss branches call leaveCheckLater, and later is used once, in the mouse-release branch of the itemList viewport, which has nothing to do with focus. A maintainer who trusts the comment looks for focus code in the wrong place. Below that, ui::focusLeftWithinWindow(event) is written out four times, for stockNumberEdit, vinEdit, modelBox and partNumberEdit, although the answer depends on the event alone.

I ask the focus question once, as the first branch of the chain, and choose the LeaveCheck inside it by comparing watched with the four widgets. The reason for queuing moves to that branch. With a single caller left, later saves nothing, so the viewport branch posts its syncMoveItemBar call directly. I considered a table that maps widgets to LeaveCheck values, but for four entries the lookup code would be about as long as the comparisons and harder to step through. Replacing leaveCheckLater with later would be wrong: leaveCheckLater takes a LeaveCheck value, and as I know the program, saving runs any checks still waiting before it goes on, so they have to be recorded as well as posted.

The point that needs care is that the outer condition now also catches a focus loss on a watched widget that has no check, such as saveButton. Today such an event fails the four focus tests and then every later test, because those look for a key release, a mouse release, a double click or a press of Enter. In the new form it enters the first branch, matches none of the four widgets and leaves the chain without doing anything. Both routes reach whatever follows the chain, which is probably the call to the base class. The partNumberEdit key-release branch is still reached, because a key release is not a focus loss.

Take a focus-out on vinEdit when the user tabs to modelBox. The present code tests stockNumberEdit, fails, then matches vinEdit and calls leaveCheckLater(LeaveCheck::Vin). The new code finds that the focus has left, skips stockNumberEdit and makes the same call. For a mouse release on the itemList viewport, both versions queue one syncMoveItemBar call on this window, so the bar is still synced after the list has acted on the release.

A test should pin down that leaving each of the four boxes for another control in the window queues that box's own check, and that a focus loss on saveButton queues none. It should also confirm that a key release in partNumberEdit still runs findTypedPartNumber, and that moveItemBar follows a click in itemList once the queued call has run. No declaration has to change, since everything involved is local to the function or already a member.

@@ -322,22 +322,19 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus-loss handlers run after the focus has moved, never inside focus
-    // handling, where a message box would disturb the change.
-    const auto later = [this](auto handler) {
-        QMetaObject::invokeMethod(this, handler, Qt::QueuedConnection);
-    };
     const QEvent::Type type = event->type();
-    // A focus loss is tested before key events. For partNumberEdit, a focus loss queues the
-    // missing-part check, and any other event still reaches the key-release search below.
-    if (watched == stockNumberEdit && ui::focusLeftWithinWindow(event)) {
-        leaveCheckLater(LeaveCheck::StockNumber);
-    } else if (watched == vinEdit && ui::focusLeftWithinWindow(event)) {
-        leaveCheckLater(LeaveCheck::Vin);
-    } else if (watched == modelBox && ui::focusLeftWithinWindow(event)) {
-        leaveCheckLater(LeaveCheck::Model);
-    } else if (watched == partNumberEdit && ui::focusLeftWithinWindow(event)) {
-        leaveCheckLater(LeaveCheck::PartNumber);
+    // Leave checks are queued to run after the focus has moved, never inside focus handling,
+    // where a message box would disturb the change. The other watched widgets have no check, and
+    // no branch below acts on a focus loss.
+    if (ui::focusLeftWithinWindow(event)) {
+        if (watched == stockNumberEdit)
+            leaveCheckLater(LeaveCheck::StockNumber);
+        else if (watched == vinEdit)
+            leaveCheckLater(LeaveCheck::Vin);
+        else if (watched == modelBox)
+            leaveCheckLater(LeaveCheck::Model);
+        else if (watched == partNumberEdit)
+            leaveCheckLater(LeaveCheck::PartNumber);
     } else if (watched == partNumberEdit && type == QEvent::KeyRelease) {
         findTypedPartNumber();
     } else if (watched == itemList && type == QEvent::KeyRelease) {
@@ -347,7 +344,8 @@
     } else if (watched == itemList->viewport() && type == QEvent::MouseButtonRelease) {
         // The filter sees the release before the list acts on it, so the bar is synced from a
         // queued call that runs after the selection has changed.
-        later([this] { syncMoveItemBar(); });
+        QMetaObject::invokeMethod(
+            this, [this] { syncMoveItemBar(); }, Qt::QueuedConnection);
     } else if (watched == modelLabel && type == QEvent::MouseButtonDblClick) {
         deleteSelectedModel();
     } else if ((watched == saveButton || watched == exitButton) && ui::enterPressed(event)) {
